The wood and felt textures are set to repeat, but they are not painted to. Each is a plain square cut out of a larger pattern, so the right edge does not continue into the left, nor the bottom into the top. The felt is laid three by three on each face of the tray floor, so its joints fall in plain view, and the wood mixes mismatched edges wherever sampling wraps. We want the block wood, frame wood and felt to repeat without a visible joint. Their colours, grain direction, sizes, names and other material settings should stay as they are.

Three textures are involved: the block wood, the frame wood and the felt. `woodTexture` makes an image of exactly `size` by `size`, fills it with `woodGrain` at 8 degrees and hands it over with `WrapMode::Repeat`. The felt does the same with `speckle` on a 128 by 128 image and goes through `kit::tiledMaterial` with a scale of {3, 3}. In both cases the image is simply the first square of an endless pattern, and nothing makes its last column lead into its first.

The mismatch in the wood follows from the numbers. At 8 degrees a streak moves about 36 pixels up or down while it crosses 256 pixels. The block style has a `ringSpacing` of 11, so that is a little over three streaks and not a whole number, and the wobble of the grain shifts it further. A streak that reaches the right edge therefore meets the middle of something else on the left. Textures filter linearly by default, so even a face that shows the image once probably blends the two unrelated edges along its border.

The felt shows the problem more directly, because three tiles across a face give two inner joints in each direction. Its cell is 4 pixels and 128 is a multiple of 4, so the grid of cells lines up. The dots themselves are probably scattered by position, though, so a dot that crosses the edge is cut off with no other half on the far side. The contrast is low, but a straight line repeated at even distances is something the eye picks out.

The remedy I choose is to paint more than the tile needs and fade the surplus in. A new helper, `paintTile`, fills a sheet of `size + band` pixels a side, then replaces the first `band` columns with a mix of themselves and the columns lying `size` further right. Column 0 becomes the sheet's column `size`, which is the natural neighbour of column `size - 1`, so the wrap from the last column to the first is an ordinary step inside the pattern. The same is then done for rows, and the top-left square is cropped out.

The block wood shows the effect. Today column 255 is followed on a repeat by column 0 of the same painting, which is 255 columns away in the pattern. With a band of 44, column 0 takes the colour of sheet column 256, column 22 is an even mix of columns 22 and 278, and from column 44 onwards the tile keeps its own colour. For the felt with a band of 8, suppose column 0 has the ground's red value of 47 (0x2F) and column 128 has the speck's 59 (0x3B). Column 0 is 47 now and becomes 59. If column 4 and column 132 hold the same two values, column 4 becomes about 53.

The order of the two passes matters. The column pass runs over the full height of the sheet, including the spare rows at the bottom, because the row pass reads those rows. If it stopped at `size`, the top band would receive spare rows that had not been joined left to right, and the joint would come back near the corner. Working in place is safe as long as `band` is not larger than `size`, since the pixels read at an offset of `size` then lie outside the range being written. The bands used are far below that limit, so I state the condition in a comment rather than test for it.

The fade weight is a smoothstep and not a straight ramp, so the band has no visible start or end. Its width depends on the pattern. Four streaks suit the wood, which gives 44 pixels for the block and 36 for the frame if `deep` keeps the default `ringSpacing` of 9. I write it as a multiple of `ringSpacing`, so a later change of spacing carries the band along. The felt needs only two cells, because its features are tiny and a wide band would leave many half-faded dots.

Switching the wood to `WrapMode::Clamp` would be shorter, and it would stop the bleeding at face borders. It would do nothing for the felt, though, and it would smear the wood for any clone that shifts or scales its texture. Choosing an angle and spacing that divide the tile evenly does not work either, because the warp and the scattered dots do not repeat. Mirroring the image would join the edges, but it would turn the slanted grain into a zigzag.

The scene takes the rail mesh, the frame wood and the rest through `looks()`, and it still gets the same fields. The texture and material names, the image sizes, the repeat mode and the specular settings are all passed as before. What changes is the pixels in the left and top bands, while the others stay the same provided the paints depend on pixel position alone, as their pixel-based parameters suggest. The wood sheet for the blocks grows from 65,536 to 90,000 painted pixels, which is a modest cost for something probably painted once.

A test can read the three images through `looks()`. It should check that the step from the last column to the first is no larger than the steps found between neighbouring columns inside the tile, and the same for rows. It should also pin the sizes at 256, 256 and 128 and the wrap mode at `Repeat`, so that a spare margin left uncropped is caught. The corner deserves its own check, since that is where a wrong pass order would show.

@@ -4,11 +4,16 @@
  * for the painting and later ones get a reference to the same objects. Anyone who wants one block
  * to look different has to clone the shared material, as the scene does, because a change to it
  * would show wherever it is used.
+ *
+ * The wood and felt textures repeat, so they are painted as tiles: the right edge runs on into
+ * the left one and the bottom into the top, and a repeat shows no joint.
  */
 #include "games/number-puzzle/art.h"
 
 #include <memory>
 
+#include "engine/art/gradient.h"
+#include "engine/art/image.h"
 #include "engine/art/paint.h"
 #include "engine/art/palette.h"
 #include "engine/art/patterns.h"
@@ -24,9 +29,42 @@
 using engine::Color;
 namespace palette = engine::palette;
 
-engine::TexturePtr woodTexture(const char* name, engine::WoodStyle style, int size) {
-    engine::Image image(size, size);
-    engine::fillImage(image, engine::woodGrain(style, 8.0f));
+// How much of its own colour a tile keeps `i` pixels in from its left or top edge: none on the
+// edge itself, all of it from `band` on, with a smooth ramp between so the band has no outline.
+float ownShare(int i, int band) {
+    if (i >= band) return 1.0f;
+    const float t = static_cast<float>(i) / static_cast<float>(band);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Paints a `size` by `size` tile that repeats without a joint. The paint covers `band` pixels
+// more than the tile to the right and below, and that surplus is faded into the opposite edge:
+// column 0 becomes the column that follows the tile's last one. `band` must not exceed `size`,
+// or the fade would read pixels it has already changed.
+engine::Image paintTile(const engine::Paint& paint, int size, int band) {
+    const int full = size + band;
+    engine::Image sheet(full, full);
+    engine::fillImage(sheet, paint);
+    // The columns are joined over the full height, because the spare rows are used below and have
+    // to meet left to right as well.
+    for (int y = 0; y < full; ++y) {
+        for (int x = 0; x < band; ++x) {
+            const Color spare = sheet.getColor(x + size, y);
+            sheet.setColor(x, y, Color::lerp(spare, sheet.getColor(x, y), ownShare(x, band)));
+        }
+    }
+    for (int y = 0; y < band; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Color spare = sheet.getColor(x, y + size);
+            sheet.setColor(x, y, Color::lerp(spare, sheet.getColor(x, y), ownShare(y, band)));
+        }
+    }
+    return sheet.cropped(0, 0, size, size);
+}
+
+// `band` is the width in pixels of the fade that joins the tile's opposite edges.
+engine::TexturePtr woodTexture(const char* name, engine::WoodStyle style, int size, float band) {
+    engine::Image image = paintTile(engine::woodGrain(style, 8.0f), size, static_cast<int>(band));
     return kit::textureFromImage(std::move(image), name, engine::WrapMode::Repeat);
 }
 
@@ -45,7 +83,8 @@
         pale.ringSpacing = 11.0f;
         pale.seed = 7;
         x.blockWood = engine::Material::lit(Color::white());
-        x.blockWood->texture = woodTexture("BlockWood", pale, 256);
+        // Four streaks are enough for the grain to change over without a visible step.
+        x.blockWood->texture = woodTexture("BlockWood", pale, 256, 4.0f * pale.ringSpacing);
         x.blockWood->specular = {0.22f, 0.2f, 0.18f, 1};
         x.blockWood->shininess = 24.0f;
         x.blockWood->rim = 0.4f;
@@ -60,7 +99,7 @@
         deep.dark = palette::woodBark;
         deep.seed = 3;
         x.frameWood = engine::Material::lit(Color::white());
-        x.frameWood->texture = woodTexture("FrameWood", deep, 256);
+        x.frameWood->texture = woodTexture("FrameWood", deep, 256, 4.0f * deep.ringSpacing);
         x.frameWood->specular = {0.3f, 0.26f, 0.22f, 1};
         x.frameWood->shininess = 40.0f;
         x.frameWood->name = "FrameWood";
@@ -68,8 +107,10 @@
         // Unit-sized as well: the scene scales it to 4.14 by 0.2 by 4.14, so the cloth reaches
         // 0.05 past the rails' inner faces.
         x.floor = engine::meshes::cube({1, 1, 1});
-        engine::Image cloth(128, 128);
-        engine::fillImage(cloth, engine::speckle(Color::hex(0x2F6B63), Color::hex(0x3B7D74), 4.0f, 0.6f, 1.2f, 5));
+        // The tile is a whole number of 4-pixel cells, so the dots keep their spacing across a
+        // joint, and a fade two cells wide hides the change from one set of dots to the other.
+        engine::Image cloth = paintTile(
+            engine::speckle(Color::hex(0x2F6B63), Color::hex(0x3B7D74), 4.0f, 0.6f, 1.2f, 5), 128, 8);
         x.felt = kit::tiledMaterial(std::move(cloth), "Felt", {3, 3}, "Felt");
         return x;
     }();
